When a disc track's name matches several files, the track lookup returns the first regular file unless it is a WAV file with a broken format. An empty or non-audio `track02.ogg`, or a WAV file that holds a header but no sound, therefore hides a good copy under another extension, spelling or the `cd` subfolder, and the track cannot play. The lookup should prefer a file that begins like Ogg, FLAC or MP3, or a WAV file with sound in it. If there is none, it should still return the file it returns today. WAV files with a broken format stay refused.

`FindTrackFile` tries names in a fixed order: the disc folder before its `cd` subfolder, the padded stem before the spaced one, and the extensions from `ogg` to `wav`. It returns the first name for which `FindExistingFile` succeeds and `UsableTrackFile` says yes. The order itself is fine. The weakness is that the yes is given too easily, and that one yes ends the search.

`UsableTrackFile` checks that the path opens, that it is a regular file, and that `WavHeaderUsable` accepts it. That last function returns true as soon as `ReadWavLayout` yields nothing, so anything that is not a RIFF WAVE file passes, including a file of zero bytes. For a WAV file it checks the format fields but never looks at `data_bytes`, so a header with no samples behind it passes too. An interrupted rip or conversion can plausibly leave either kind of file behind.

Take a folder with an empty `track02.ogg` and a sound `track02.wav`, and ask for track 2. Under the present lines the `ogg` name comes first, the empty file is no WAV file, `WavHeaderUsable` returns true, and the empty file is returned. The WAV file is never tried. With the new lines the empty file is only remembered, the search goes on through `flac`, `opus` and `mp3`, and `track02.wav` is returned because its format is sane and it holds at least one block of samples.

The simplest cure would be to refuse whatever I do not recognise. I decide against it, because the existing comment deliberately leaves other formats to their decoder, and a decoder may cope with files that a short check does not know. An MP3 file with some padding before its first frame is one example. Refusing it would silence a track that may play today, which is worse than the problem I am solving.

So a yes or no answer is not enough, and I use three: refused, unknown and recognized. `TrackFit` names them. A recognized file ends the search at once, as a usable file does now. The first unknown file is kept aside and returned only when the whole search finds nothing recognized. A refused file is skipped. The header describes the accepted names and the refusal of bad WAV files, and both remain true without touching it.

To recognise the other formats, four bytes at the start are enough. Ogg files, whether they carry Vorbis or Opus, begin with `OggS`, and FLAC files begin with `fLaC`. MP3 is less tidy: it begins either with an `ID3` tag or directly with a frame header. For the frame header I require the 11 sync bits, layer III, and no reserved version, invalid bit rate or reserved sample rate. Checking the sync bits alone would be too loose: a UTF-16 text file starting with `FF FE` has all 11 bits set, but its layer bits are not those of layer III, so it stays unknown.

I do not compare the contents with the extension. The present WAV check already goes by content whatever the name says, and a FLAC stream in a file called `track02.ogg` is still music. Whether the decoder also goes by content still has to be checked, but such a file is accepted today, so the new rule introduces no new way to fail there.

For WAV files the conditions for refusal stay exactly as they are: no format chunk, or zero in the channels, rate, block alignment or sample size. Only a file that passes them is then asked whether `data_bytes` reaches `block_align`. I compare with the block alignment rather than with zero because less than one block is not a single complete sample frame. With 16-bit stereo, where `block_align` is 4, a data chunk of 2 bytes makes the file unknown and one of 4 bytes makes it recognized. `data_bytes` is already cut to what the file holds, so a header that promises sound which was never written does not count as sound.

A header-only WAV file becomes unknown rather than refused. If it is the only file for its track, the lookup still returns it, and whatever the CD device does with an unplayable file stays as it is. If `cd\track02.wav` holds sound, that file now wins over the silent `track02.wav` in the disc folder, where today the silent one is returned.

Callers can notice one thing: the returned path may differ when the first acceptable name is unknown and a later name is recognized. The CD device passes a folder and a track number and gets an optional path back, so its call needs no adaptation. Among recognized files the present order still decides, and a file that was refused before is refused now. When only an unknown file exists, the lookup tries all 20 names before giving its answer instead of stopping early. That is a handful of extra file checks per lookup, which I consider acceptable.

The precautions around opening a candidate must survive the restructuring. The open stays non-blocking, `fstat` still has to report a regular file before any content is read, and the descriptor is closed on the single path after the check. A file shorter than four bytes makes `ReadAt` fail, which means unknown, not an error.

Tests should pin the empty `track02.ogg` beside a good WAV file, the same empty file alone, a header-only WAV file hiding a good one in `cd`, and two recognized files where the earlier extension still wins. A WAV file with zero channels should stay refused even when it is the only one. For MP3, one case with an `ID3` tag and one with a bare frame header such as `FF FB 90 00` are useful, each placed after an empty file. Any existing test that puts placeholder bytes in an `ogg` file next to a real WAV file would now get the WAV file, so that is worth checking.

@@ -1,5 +1,5 @@
 // Disc tracks as audio files: the names that CD rippers and other players of such games
-// give them.
+// give them, and which of several files so named stands for the track.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,23 @@
 
 bool ReadAt(int fd, std::uint8_t* out, std::size_t size, off_t at) {
   return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// Whether the file starts as an Ogg (Vorbis or Opus), FLAC or MP3 file does. MP3 has no
+// signature of its own: such a file starts with an ID3 tag or straight with a layer III
+// frame, whose header has 11 sync bits set and no reserved or invalid version, bit rate or
+// sample rate.
+bool StartsLikeMusic(int fd) {
+  std::uint8_t head[4];
+  if (!ReadAt(fd, head, sizeof head, 0)) return false;
+  if (std::memcmp(head, "OggS", 4) == 0 || std::memcmp(head, "fLaC", 4) == 0 ||
+      std::memcmp(head, "ID3", 3) == 0) {
+    return true;
+  }
+  const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool layer3 = (head[1] & 0x18) != 0x08 && (head[1] & 0x06) == 0x02;
+  const bool rates = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+  return sync && layer3 && rates;
 }
 
 }  // namespace
@@ -63,27 +80,38 @@
 
 namespace {
 
-// A WAV file's format chunk, when the file is a WAV file: channels, rate, block alignment
-// and sample size must all be above zero, or a decoder divides by zero on it. The chunks
-// before it are stepped over by their lengths, however long. Other formats are left to
-// their decoder.
-bool WavHeaderUsable(int fd, off_t file_size) {
+// How well a file of the right name can stand for a track.
+enum class TrackFit {
+  kRefused,     // the decoders must not be given it
+  kUnknown,     // no sound seen in it, but a decoder may still make something of it
+  kRecognized,  // starts as a known format does; a WAV file also holds sound
+};
+
+// A WAV file's channels, rate, block alignment and sample size must all be above zero, or a
+// decoder divides by zero on it. The chunks before the format are stepped over by their
+// lengths, however long. Other formats are known by their first bytes only; the rest is
+// left to their decoder.
+TrackFit JudgeContents(int fd, off_t file_size) {
   const std::optional<WavLayout> wav = ReadWavLayout(fd, file_size);
-  if (!wav) return true;
-  return wav->has_format && wav->channels > 0 && wav->rate > 0 && wav->block_align > 0 &&
-         wav->bits > 0;
+  if (!wav) return StartsLikeMusic(fd) ? TrackFit::kRecognized : TrackFit::kUnknown;
+  if (!wav->has_format || wav->channels == 0 || wav->rate == 0 || wav->block_align == 0 ||
+      wav->bits == 0) {
+    return TrackFit::kRefused;
+  }
+  // Less than one block is a header without sound.
+  return wav->data_bytes >= wav->block_align ? TrackFit::kRecognized : TrackFit::kUnknown;
 }
 
-// A track file the decoders may be given: a regular file (a FIFO or a device would block
-// or never end), checked without blocking, whose header, if it is a WAV file's, is sane.
-bool UsableTrackFile(const std::string& path) {
+// Only a regular file is not refused (a FIFO or a device would block or never end); it is
+// checked without blocking, then judged by its contents.
+TrackFit JudgeTrackFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return TrackFit::kRefused;
   struct stat st {};
-  const bool usable =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WavHeaderUsable(fd, st.st_size);
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const TrackFit fit = regular ? JudgeContents(fd, st.st_size) : TrackFit::kRefused;
   ::close(fd);
-  return usable;
+  return fit;
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
 std::optional<std::string> FindTrackFile(const std::string& disc_folder, int track) {
   static constexpr std::array<const char*, 5> kExtensions = {"ogg", "flac", "opus", "mp3", "wav"};
   const std::string base = disc_folder.empty() ? std::string(".") : disc_folder;
+  // The first file of unknown contents: it must not hide a recognized one of a later name,
+  // and stands for the track only when there is none.
+  std::optional<std::string> unknown;
   char padded[16];
   char spaced[16];
   std::snprintf(padded, sizeof padded, "track%02d", track);
@@ -99,14 +130,14 @@
     for (const char* stem : {padded, spaced}) {
       for (const char* extension : kExtensions) {
         std::string found;
-        if (FindExistingFile(folder + "\\" + stem + "." + extension, &found) &&
-            UsableTrackFile(found)) {
-          return found;
-        }
+        if (!FindExistingFile(folder + "\\" + stem + "." + extension, &found)) continue;
+        const TrackFit fit = JudgeTrackFile(found);
+        if (fit == TrackFit::kRecognized) return found;
+        if (fit == TrackFit::kUnknown && !unknown) unknown = found;
       }
     }
   }
-  return std::nullopt;
+  return unknown;
 }
 
 }  // namespace platform
